The scene graph tests check only part of what a load reports about its limits. A scene nested too deeply passes as just another file that fails, because nothing looks at tooDeep. A scene stopped by the caller's fits test is not covered, and neither are the counts from SceneGraphCostOf. A loader that mixed up these reasons would still pass. We want the tests to tell the reasons for a refused load apart, to show that a reasonably nested scene loads in both encodings, and to check the reported counts of shapes, points and indices.

The table of files that must not load describes each case with one boolean, notAScene. That splits the cases into text that is no scene at all and everything else. The two texts held in deep and deepXml fall into "everything else", next to an unclosed bracket and an unfinished string. As far as the table is concerned, a loader that refused deepXml because its 5000 Group elements are never closed would be as good as one that stopped at the depth limit.

SceneGraph distinguishes more than that. It has tooDeep, set when a load stopped at kMaxSceneGraphDepth, and tooLarge, set when the fits function said the scene is too big. It also has notAScene and an error text. A program that opens files presumably words its message, or picks another reader, by these flags, so a wrong flag matters even when the load correctly returns false.

The second gap is the cost. SceneGraphCost carries bytes, shapes, pointNumbers and indexNumbers, and it is the only information a fits function has for its decision. If those counts are wrong, a caller's limit is applied to the wrong quantity. The comparison of the two encodings already has a scene with known content, so it is the cheapest place to check the counts.

For the refusals I want one expected reason per case rather than a second boolean beside notAScene. Two booleans would allow a row that claims to be both no scene and too deep, and a third would be needed for tooLarge. An enum with NotAScene, Malformed, TooDeep and TooLarge makes each row state a single reason. Malformed then means that none of the three flags is set, which is what a scene with a syntax error should leave behind.

The checks after a refused load go into one function, ExpectRefused, because the table loop and the new tests need the same ones. It keeps what the loop checks today: a non-empty error, the right notAScene, no first node and no roots. It adds tooDeep, tooLarge and zero counts for shapes, points and indices. The loop currently appends the start of the text to most of its checks, so I replace that with SCOPED_TRACE, which attaches the same 80 characters to any failure inside the function as well.

I do not check that bytes is zero after a refused load. The header promises an empty graph, but it describes bytes as what the graph holds, and an empty graph may reasonably keep some storage. The three counts describe the content of the scene, so zero is the only sensible value for them. For a loaded scene, checking that bytes is above zero is as far as I can go without fixing the storage layout in a test.

Take deepXml as an example. Under the present table its row holds false, so the loop requires a failed load, some error text, notAScene false and an empty graph. If tooDeep were left false, that row would still pass. With Refusal::TooDeep in the row, the same text also has to leave tooDeep true and tooLarge false. The row with the mismatched Shape tag becomes Refusal::Malformed, so it fails if tooDeep is set there by mistake.

Refusing deep scenes is only half of the limit, since a parser that refused at a depth of 20 would satisfy every refusal check. So I add scenes that must load, in both encodings, nested to a quarter of kMaxSceneGraphDepth, which is 250 Groups. I avoid the exact boundary on purpose: the header does not say whether a children list counts as a level of its own, and a test at 1000 would fix a detail nobody has promised. At 250 there is room for either way of counting, and the walk must return exactly 250 nodes.

Each of those loads follows a refused one in the same graph. The refused text opens 2000 Groups, twice the limit, and must leave tooDeep set. The good load after it must then clear the flag. The header describes tooDeep as a statement about the last load, so a stale value from an earlier file would be a real defect, and a fresh graph for each load would hide it.

The fits test needs a scene of some size. The header says the function is consulted as the graph grows, every few megabytes, so a handful of nodes may never reach it. I generate 200000 Shapes, each with an IndexedFaceSet of four index numbers. That makes 400000 nodes, and at several dozen bytes per node, plus their fields and links, the graph should grow well past several of those intervals. The text is around twelve megabytes, which is acceptable for one test.

The function refuses once it has been told of more than 1000 shapes, and it remembers the largest count it was given. After the load returns false, that count must lie above 1000 and below 200000. The lower bound shows that the function really received the growing count and caused the refusal. The upper bound shows that the read stopped partway, which is the purpose of the feature: a check made only after the whole scene is in memory would protect nobody. I do not fix the exact number, because it depends on how often the loader asks.

Then the same text is loaded into the same graph with a function that always accepts. It must load, tooLarge must be false again, and SceneGraphCostOf must report 200000 shapes and 800000 index numbers. This rules out the explanation that the first load failed because of something in the text itself. I keep this test to the classic encoding; generating an equally large XML document would add time, and the header describes the fit test once for the loader rather than per encoding.

The expected counts in the shared scene follow from its content. Three Shapes are nodes, while the one in the prototype's body is not. The single Coordinate has four points, so pointNumbers is 12 even though a second face set reaches it through USE. The index lists hold 8 and 3 numbers, so indexNumbers is 11. Counting the points again at each USE would give 24, and counting the prototype's body would give 4 shapes, so both mistakes would show. These values have to hold for the classic and the XML text alike.

The remaining risk is that these expectations rest on the header's description of the flags and counts, and the loader's own code still has to be checked against it. Where that description leaves room, namely the exact depth boundary, the interval between fit checks and the bytes of an empty graph, I leave the same room in the tests. No production code changes, and the cases in the table keep their texts, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The scene graph read from text: node types, fields, DEF/USE, the walk, what is
-// skipped, and files that must not load.
+// skipped, what the graph costs, the limits on a load, and files that must not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,25 @@
     "</Transform>\n"
     "<ROUTE fromNode=\"Clock\" fromField=\"go\" toNode=\"Root\" toField=\"set_translation\"/>\n"
     "</Scene></X3D>\n";
+
+// Why a load was refused, told by the flags it leaves. Malformed is a scene at fault, which sets
+// none of them.
+enum class Refusal { NotAScene, Malformed, TooDeep, TooLarge };
+
+// Checks a graph whose last load returned false: it gives that one reason, and holds nothing of
+// the scene.
+void ExpectRefused(const SceneGraph* graph, Refusal why) {
+  EXPECT_FALSE(graph->error.empty());
+  EXPECT_EQ(graph->notAScene, why == Refusal::NotAScene);
+  EXPECT_EQ(graph->tooDeep, why == Refusal::TooDeep);
+  EXPECT_EQ(graph->tooLarge, why == Refusal::TooLarge);
+  EXPECT_EQ(FirstSceneNode(graph), nullptr);
+  EXPECT_TRUE(graph->roots.empty());
+  const SceneGraphCost cost = SceneGraphCostOf(graph);
+  EXPECT_EQ(cost.shapes, 0);
+  EXPECT_EQ(cost.pointNumbers, 0);
+  EXPECT_EQ(cost.indexNumbers, 0);
+}
 
 }  // namespace
 
@@ -149,6 +168,12 @@
     // Only the Transform is a root. The prototype declarations and the ROUTE add no roots.
     EXPECT_EQ(g.graph->roots.size(), 1u);
     EXPECT_EQ(Values(FindSceneField(g.graph->roots[0], "translation")), (std::vector<double>{1, 2, 3}));
+    // The prototype's body is not counted, and the four points reached twice are counted once.
+    const SceneGraphCost cost = SceneGraphCostOf(g.graph);
+    EXPECT_GT(cost.bytes, 0);
+    EXPECT_EQ(cost.shapes, 3);
+    EXPECT_EQ(cost.pointNumbers, 12);
+    EXPECT_EQ(cost.indexNumbers, 11);
   }
 }
 
@@ -174,24 +199,24 @@
   // 5000 Group elements opened and never closed.
   std::string deepXml = "<X3D><Scene>";
   for (int i = 0; i < 5000; ++i) deepXml += "<Group>";
-  // notAScene: no VRML97 or X3D text at all (another reader may take it), not a scene at fault.
+  // NotAScene is no VRML97 or X3D text at all (another reader may take it): only the empty text
+  // and the VRML 1.0 file. Every other case is a scene, at fault or nested past the limit.
   struct Case {
     std::string text;
-    // Only the empty text and the VRML 1.0 file count as not a scene. Every other case is a scene
-    // that fails to load.
-    bool notAScene;
+    Refusal why;
   } cases[] = {
-      {"", true},
-      {"#VRML V1.0 ascii\nSeparator { }\n", true},
-      {"#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 1 2 ", false},
-      {"#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture { url \"never ends } } }\n", false},
-      {"#VRML V2.0 utf8\nShape ] \n", false},
-      {"#VRML V2.0 utf8\nPROTO P [ field SFFloat a 1 \n", false},
-      {deep, false},
-      {deepXml, false},
-      {"<X3D><Scene><Shape></Scene></X3D>", false},
-      {"<Scene><Shape/></Scene>", false},
-      {"<X3D><head/></X3D>", false},
+      {"", Refusal::NotAScene},
+      {"#VRML V1.0 ascii\nSeparator { }\n", Refusal::NotAScene},
+      {"#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 1 2 ", Refusal::Malformed},
+      {"#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture { url \"never ends } } }\n",
+       Refusal::Malformed},
+      {"#VRML V2.0 utf8\nShape ] \n", Refusal::Malformed},
+      {"#VRML V2.0 utf8\nPROTO P [ field SFFloat a 1 \n", Refusal::Malformed},
+      {deep, Refusal::TooDeep},
+      {deepXml, Refusal::TooDeep},
+      {"<X3D><Scene><Shape></Scene></X3D>", Refusal::Malformed},
+      {"<Scene><Shape/></Scene>", Refusal::Malformed},
+      {"<X3D><head/></X3D>", Refusal::Malformed},
   };
   for (const Case& c : cases) {
     const std::string& text = c.text;
@@ -199,11 +224,9 @@
     // Loads a valid scene first, so each case also shows that a failed load empties a graph that
     // held nodes.
     ASSERT_TRUE(g.Load("#VRML V2.0 utf8\nShape { }\n"));
-    EXPECT_FALSE(g.Load(text)) << text.substr(0, 80);
-    EXPECT_FALSE(g.graph->error.empty()) << text.substr(0, 80);
-    EXPECT_EQ(g.graph->notAScene, c.notAScene) << text.substr(0, 80);
-    EXPECT_EQ(FirstSceneNode(g.graph), nullptr) << text.substr(0, 80);
-    EXPECT_TRUE(g.graph->roots.empty());
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_FALSE(g.Load(text));
+    ExpectRefused(g.graph, c.why);
   }
   // Nesting deeper than any scene is refused before it can exhaust the stack.
   Graph g;
@@ -216,6 +239,54 @@
   EXPECT_TRUE(g.graph->notAScene);
   ASSERT_TRUE(g.Load("#VRML V2.0 utf8\nShape { }\n"));
   EXPECT_FALSE(g.graph->notAScene);
+}
+
+TEST(SceneGraph, NestingWellWithinTheLimitLoads) {
+  // Far enough below the limit that it does not matter whether a children list counts as a level.
+  const int depth = kMaxSceneGraphDepth / 4;
+  std::string classic = "#VRML V2.0 utf8\n", classicEnd;
+  std::string xml = "<X3D><Scene>", xmlEnd;
+  for (int i = 0; i < depth; ++i) {
+    classic += "Group { children [ ";
+    classicEnd += "] } ";
+    xml += "<Group>";
+    xmlEnd += "</Group>";
+  }
+  std::string deep = "#VRML V2.0 utf8\n";
+  for (int i = 0; i < 2 * kMaxSceneGraphDepth; ++i) deep += "Group { children [ ";
+  for (const std::string& text : {classic + classicEnd, xml + xmlEnd + "</Scene></X3D>"}) {
+    Graph g;
+    // A refused load first, so that the good one has a flag to clear.
+    EXPECT_FALSE(g.Load(deep));
+    ExpectRefused(g.graph, Refusal::TooDeep);
+    ASSERT_TRUE(g.Load(text)) << g.graph->error;
+    EXPECT_FALSE(g.graph->tooDeep);
+    EXPECT_EQ(g.Walk().size(), static_cast<size_t>(depth));
+  }
+}
+
+TEST(SceneGraph, ASceneThatDoesNotFitStopsTheLoad) {
+  // Many megabytes of graph, as fits is asked only every few.
+  const int shapes = 200000;
+  std::string large = "#VRML V2.0 utf8\n";
+  for (int i = 0; i < shapes; ++i) large += "Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }\n";
+  long long most = 0;  // the most shapes fits was told of
+  Graph g;
+  g.graph->fits = [&most](const SceneGraphCost& cost) {
+    most = std::max(most, cost.shapes);
+    return most <= 1000;
+  };
+  EXPECT_FALSE(g.Load(large));
+  ExpectRefused(g.graph, Refusal::TooLarge);
+  // Stopped on the way, not after the whole scene was read.
+  EXPECT_GT(most, 1000);
+  EXPECT_LT(most, shapes);
+  // The same text loads once it fits, and is counted whole.
+  g.graph->fits = [](const SceneGraphCost&) { return true; };
+  ASSERT_TRUE(g.Load(large)) << g.graph->error;
+  EXPECT_FALSE(g.graph->tooLarge);
+  EXPECT_EQ(SceneGraphCostOf(g.graph).shapes, shapes);
+  EXPECT_EQ(SceneGraphCostOf(g.graph).indexNumbers, 4 * shapes);
 }
 
 // In both encodings, a USE whose name was never defined adds no node and leaves its parent
